When a file cannot be opened for reading, the refusal should give the true reason, and it often does not. On Windows a missing file is reported as "not a regular file", and a failure to get a descriptor only repeats the message's own opening words. On Linux a socket gets an unrelated system error, and a folder we may not read is not called a folder. Linux also briefly opens FIFOs and devices just to refuse them, which can disturb the program at the other end. Please rework the opening so that reasons are accurate and such paths are normally refused unopened. Successful opens must behave as today.

The prefix "nie można otworzyć pliku: %1" comes from the refuse lambda in openRegularFile, so whatever is passed to it has to be a reason that makes sense after those words. The function has one body for Windows and another for other systems, and several of the reasons they pass are wrong or empty of content. The user sees that text when an import or a report cannot get at a file, so a wrong reason sends them looking in the wrong place.

On Windows the checks are info.isDir() and then !info.isFile(). QFileInfo answers false to both for a path that names nothing, so a missing file falls into the second refusal. The CreateFileW call below it would have given the real reason through GetLastError, but it is never reached for such a path.

Take a path "wyniki.csv" that does not exist on Windows. Today the error is "nie można otworzyć pliku: to nie jest zwykły plik", which suggests that something odd sits under that name. With the new code, info.exists() is false, an attributes-only open fails, and the reason becomes the system's own text for a file that was not found, after the same prefix.

I probe with access 0 and FILE_FLAG_BACKUP_SEMANTICS because that is how stampOf already asks about a path. The probe follows links, so a link whose target is gone also gets the system's reason. If the probe succeeds although QFileInfo saw nothing, the handle is closed and the old answer, "to nie jest zwykły plik", still applies. I could drop QFileInfo and judge only by handles, but then every refused device would be opened for reading first, or the kind check would need its own attribute logic. Keeping the two existing checks is the smaller risk.

There is a second poor reason on Windows. When _open_osfhandle fails, the code passes "nie można otworzyć pliku" to the lambda, and the user reads "nie można otworzyć pliku: nie można otworzyć pliku". I replace it with a statement that no file descriptor could be obtained. I do not claim a cause such as too many open files, because the return value alone does not prove it.

On the other systems the order of work is the problem. The code opens the path with O_NONBLOCK and looks at it with fstat afterwards. A socket cannot be opened this way: on Linux open fails with ENXIO, so the kind check never runs. For a socket at "/tmp/demo.sock" the reason today is strerror's "No such device or address". The new code calls stat first, kindRefusal sees a mode that is neither regular nor a directory, and the reason is "to nie jest zwykły plik".

The same order explains the unreadable folder. Today open fails with EACCES and the user reads about permissions, although the path could never have been accepted. With stat in front, the answer is "to folder", provided that the folder's own entry can be reached. If a parent directory cannot be searched, stat itself fails and the permission text remains, which is the honest answer there.

Opening first also has an effect outside our program. A process waiting to open a FIFO for writing is released as soon as we open the reading end, and then we close it at once, so its next write meets a broken pipe. Devices can likewise react to being opened. Checking the name with stat avoids touching either of them in the ordinary case.

The stat call does not make the later fstat redundant. Between the two calls the name may come to stand for another file, so the descriptor that we actually hold must still be judged. For the same reason O_NONBLOCK stays: if a FIFO takes the name in that gap, the open must still not wait for a writer. This race is the only case left in which a FIFO or a device could be opened, and it is refused right afterwards.

The present fstat branch has a flaw of its own. It joins a failed fstat and a wrong mode in one condition, then reads st.st_mode to choose the text. When fstat fails, st has not been filled, so the choice rests on an indeterminate value. In the new code a failed fstat yields the text for errno, and kindRefusal is consulted only when fstat succeeds. That text is taken before close is called, so close cannot overwrite errno first.

For the structure, I move each platform's work into a function of the same signature, openForReading, which returns a descriptor, or -1 with the reason in why. The block that hands the descriptor to file.open is the same in both bodies except for the close call, so it can exist once, with closeDescriptor covering that difference. Patching each branch in place would mend the texts too, but the platform bodies would keep growing around a duplicated ending.

The Windows probe would be the third CreateFileW call with the same sharing flags, so I put that call in openShared and use it in stampOf as well. There it receives the same path, access 0 and the same flag, so stamps come out as before. openShared takes the string as given and does not convert separators itself. The caller's converted string then stays alive until GetLastError has been read.

Callers should notice only the refusals. openResultFile passes its arguments straight through, and OutputTarget.cpp reads the error text when the call returns false. Both keep the same signature and the same false result. On success the file is still opened with ReadOnly, Unbuffered and AutoCloseHandle, and an ordinary missing file outside Windows still gets the same strerror text. I still have to check whether any Windows test expects the old wording for a missing path.

Tests should pin the reasons. On Linux, a bound socket and a FIFO should both give "to nie jest zwykły plik", and a folder with its read permission removed should give "to folder", with the last case skipped when running as root. On Windows, a missing path must not contain "to nie jest zwykły plik". A useful extra case is a writer that is waiting on a FIFO: it should still be waiting after the refusal. A regular file should open and read its content on every platform.

@@ -4,9 +4,13 @@
  * stampOfStat elsewhere, so a stamp taken from a handle can be compared with one taken from a
  * path. A stamp of the handle that openRegularFile opened can thus be given later to stillSame,
  * which asks the system about the path again.
+ *
+ * Opening is split the same way: openForReading, one per platform, gives a descriptor of a regular
+ * file or the reason for refusing it, and openRegularFile hands that descriptor to the QFile.
  */
 #include "results/FileStamp.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +57,58 @@
   return s;
 }
 
+// Opened the way Linux opens every file: another program (another import)
+// may delete or move it meanwhile, which Qt's own opening would forbid.
+HANDLE openShared(const QString& path, DWORD access, DWORD flags) {
+  return CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+QString lastErrorText() { return qt_error_string(int(GetLastError())); }
+
+void closeDescriptor(int fd) { _close(fd); }
+
+// A descriptor of the regular file at `path`, or -1 with the reason in `why`.
+int openForReading(const QString& path, QString* why) {
+  const QFileInfo info(path);
+  const QString native = QDir::toNativeSeparators(path);
+  if (!info.exists()) {
+    // QFileInfo does not say why it finds nothing, the system does.
+    const HANDLE probe = openShared(native, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (probe == INVALID_HANDLE_VALUE) {
+      *why = lastErrorText();
+      return -1;
+    }
+    CloseHandle(probe);
+  }
+  // No FIFOs here; devices and folders are not files.
+  if (!info.isFile()) {
+    *why = info.isDir() ? QStringLiteral("to folder") : QStringLiteral("to nie jest zwykły plik");
+    return -1;
+  }
+  const HANDLE h = openShared(native, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) {
+    *why = lastErrorText();
+    return -1;
+  }
+  // Asked of the handle itself, since the name may have come to stand for something else after the
+  // checks above.
+  if (GetFileType(h) != FILE_TYPE_DISK) {
+    CloseHandle(h);
+    *why = QStringLiteral("to nie jest zwykły plik");
+    return -1;
+  }
+  // On success the descriptor takes over the handle: before this point CloseHandle releases it,
+  // afterwards only closing the descriptor does.
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(h);
+    *why = QStringLiteral("nie udało się uzyskać deskryptora pliku");
+    return -1;
+  }
+  return fd;
+}
+
 #else
 
 std::optional<FileStamp> stampOfStat(const struct stat& st) {
@@ -65,6 +121,40 @@
   return s;
 }
 
+QString lastErrorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+void closeDescriptor(int fd) { ::close(fd); }
+
+// Why a file of this mode is refused; empty for a regular file.
+QString kindRefusal(mode_t mode) {
+  if (S_ISREG(mode)) return QString();
+  return S_ISDIR(mode) ? QStringLiteral("to folder") : QStringLiteral("to nie jest zwykły plik");
+}
+
+// A descriptor of the regular file at `path`, or -1 with the reason in `why`.
+int openForReading(const QString& path, QString* why) {
+  const QByteArray name = QFile::encodeName(path);
+  // Looked at before it is opened: a socket cannot be opened at all, and opening a FIFO or a device
+  // can be noticed at its other end.
+  struct stat st;
+  *why = stat(name.constData(), &st) != 0 ? lastErrorText() : kindRefusal(st.st_mode);
+  if (!why->isEmpty()) return -1;
+  // The name may stand for something else by now, so the open must not block, as it would on a FIFO
+  // without a writer, and the descriptor is looked at again. O_NONBLOCK stays: it changes nothing
+  // for a regular file.
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    *why = lastErrorText();
+    return -1;
+  }
+  *why = fstat(fd, &st) != 0 ? lastErrorText() : kindRefusal(st.st_mode);
+  if (!why->isEmpty()) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 #endif
 
 }  // namespace
@@ -88,9 +178,7 @@
 #ifdef Q_OS_WIN
   // Access 0 asks for attributes only, not for the content. FILE_FLAG_BACKUP_SEMANTICS is what
   // lets a folder be opened too, so folders also get a stamp.
-  const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), 0,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = openShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileStamp> s = stampOfHandle(h);
   CloseHandle(h);
@@ -104,59 +192,20 @@
 
 bool openRegularFile(QFile& file, const QString& path, QString* error) {
   // Its result is false in every case, so each refusal can be returned in one statement; `error`
-  // may be null.
+  // may be null. `why` is the bare reason: the words before it are added here.
   const auto refuse = [&](const QString& why) {
     if (error != nullptr) *error = QStringLiteral("nie można otworzyć pliku: %1").arg(why);
     return false;
   };
   if (path.isEmpty()) return refuse(QStringLiteral("nie podano nazwy pliku"));
-#ifdef Q_OS_WIN
-  // No FIFOs here; devices and folders are not files.
-  const QFileInfo info(path);
-  if (info.isDir()) return refuse(QStringLiteral("to folder"));
-  if (!info.isFile()) return refuse(QStringLiteral("to nie jest zwykły plik"));
-  // Opened the way Linux opens every file: another program (another import)
-  // may delete or move it meanwhile, which Qt's own opening would forbid.
-  const QString native = QDir::toNativeSeparators(path);
-  const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return refuse(qt_error_string(int(GetLastError())));
-  // Asked of the handle itself, since the name may have come to stand for something else after the
-  // checks above.
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
-    return refuse(QStringLiteral("to nie jest zwykły plik"));
-  }
-  // On success the descriptor takes over the handle: before this point CloseHandle releases it,
-  // afterwards only closing the descriptor does.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(h);
-    return refuse(QStringLiteral("nie można otworzyć pliku"));
-  }
+  QString why;
+  const int fd = openForReading(path, &why);
+  if (fd < 0) return refuse(why);
   if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-    _close(fd);
+    closeDescriptor(fd);
     return refuse(file.errorString());
   }
   return true;
-#else
-  // Opened without blocking, then looked at: a FIFO would otherwise hold the
-  // open until some program writes to it.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return refuse(QString::fromLocal8Bit(std::strerror(errno)));
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return refuse(S_ISDIR(st.st_mode) ? QStringLiteral("to folder") : QStringLiteral("to nie jest zwykły plik"));
-  }
-  // O_NONBLOCK stays: it changes nothing for a regular file.
-  if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return refuse(file.errorString());
-  }
-  return true;
-#endif
 }
 
 QString utcIsoText(qint64 msSinceEpoch) {
